The mixer tests point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk audio driver and remove both variables afterwards. If either was already set when the test program started, for instance to keep SDL off the real sound card, that value is lost for whatever runs later in the same process. After each of these tests, both variables should be as they were before it.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, so whatever the process started with is replaced. TearDown then calls unsetenv on both. That is only right when neither variable existed before. The environment belongs to the whole process, so the first mixer test to finish changes what every later test in the same run sees.

Take a run started with SDL_AUDIODRIVER set to "dummy". Under the present lines the variable becomes "disk" during the test and is absent after TearDown, so a later test that opens SDL audio gets SDL's own choice of driver, which is probably a real device if the machine has one. With the change the variable is "disk" during the test and "dummy" again afterwards. If the variable is absent at the start, it is "disk" during the test and absent again afterwards, which is the same outcome as today.

I want the old value remembered by the same object that overwrites it, so I add a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. Saving two optional strings in SetUp and restoring them in TearDown would also work, but it would repeat the "was it set at all" decision for each variable and keep the two halves apart. Calling setenv without overwriting is no solution, because these tests need the disk driver whatever the outside value is. The saved value is a std::optional<std::string>: a variable that is set but empty must come back as empty, not disappear, and the text has to be copied because the pointer from getenv need not stay valid after setenv.

The order of events matters. The variables must be in place before openMixer runs and must stay until the mixer is gone, since the device may be opening on a thread of its own. As fixture members, the two guards are built before SetUp begins, and TearDown resets mixer_ before they are destroyed. I declare them after folder_, because the disk file's path is built from it, and before mixer_, so that the declaration order also destroys the mixer first. GoogleTest destroys one fixture object before it makes the next, so the guards of two tests never overlap. The file path is now passed as a std::string and remains out.raw in the temporary folder.

A test should pin down both outcomes without depending on how the run was started. Nesting two guards on a variable name used for nothing else does that: the inner one shows "disk", its end brings back "dummy", and the end of the outer one leaves the variable unset. This needs no audio device, so a failure there points at the restoring itself and not at SDL. The existing checks on the music stay as they are.

@@ -14,13 +14,43 @@
 namespace game {
 namespace {
 
+/// An environment variable set for as long as this lives; then it is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, VariableGetsBackItsValueOrGoesAgain) {
+    const char* name = "DT_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "dummy");
+        {
+            const ScopedEnv inner(name, "disk");
+            EXPECT_STREQ(::getenv(name), "disk");
+        }
+        EXPECT_STREQ(::getenv(name), "dummy");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 class MusicOnTheMixerTest : public support::EngineHarness {
 protected:
     MusicOnTheMixerTest() : EngineHarness(support::fixtureDir("audio")) {}
     void SetUp() override {
         EngineHarness::SetUp();
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", (folder_.path() / "out.raw").c_str(), 1);
         AppController::isMusic = true;
         mixer_ = openMixer();
         ASSERT_TRUE(mixer_);
@@ -31,8 +61,6 @@
         EngineHarness::TearDown();  // the scenes end before the mixer they play on
         mixer_.reset();
         AppController::isMusic = true;
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
     }
     void pressMusicSwitch() {
         ASSERT_TRUE(engine_->pressButton(node("Canvas/MusicButton")));
@@ -40,6 +68,9 @@
     }
 
     support::TempDir folder_;
+    // Declared before the mixer: in place until it is gone.
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", (folder_.path() / "out.raw").string()};
     std::unique_ptr<platform::sdl::MixerAudio> mixer_;
 };
 
